`RunProgram` waits without any time limit, so a started program that never ends hangs the whole test run and nothing says why. A program should get ten minutes by default, or the number of seconds in the environment variable `QZ_TEST_PROGRAM_SECONDS`, from 1 to 86400; other values mean the default. A program still running after that should be killed and reported with status -1, the output read so far, and a closing line in `err` naming the limit. A signal that interrupts the test process must also no longer cut the output short or lose the exit status.

`RunProgram` has two places where it can wait forever. `ReadAll` calls `poll` with a timeout of -1, and after that `waitpid` runs with no options, so it blocks until the program ends. A program that deadlocks or waits for something that never comes holds the test process with it. The stress tests probably use this function to make their tokens, so one stuck helper there stops the whole run, and no failure message is ever printed.

The same lines have a second weakness, in how they treat interrupted system calls. When `poll` returns a negative value, the loop breaks, whatever the reason. When `read` returns -1, the pipe is treated as finished. When `waitpid` returns -1, the status stays -1 and the child is never collected. A signal whose handler runs in the test process during one of these calls therefore looks like a failure of the program, although the program did nothing wrong.

I treat both weaknesses as one job, because both concern when `RunProgram` stops waiting. Once there is a deadline, `poll` has to be called in a loop that works out the remaining time for each call. That loop is also the right place to repeat a call after `EINTR`. If I added a timeout and left the `EINTR` break in place, a signal would still end the reading early, only for a less obvious reason.

The deadline has to cover the reading and the waiting together. A limit on `ReadAll` alone would miss a program that closes its standard output and standard error and then keeps running: both pipes report their end at once, and the old code would move straight on to the blocking `waitpid`. So I compute one `steady_clock` deadline just before the spawn and give it to both steps. A steady clock matters here because a change of the system time must not shorten or stretch the limit.

For `poll` I convert the remaining time to milliseconds and round it up, so the last wait does not end a fraction early and spin. The remaining time is checked at the top of every round, before polling. This also stops a program that writes without end: `poll` would always report data for it, so a check made only when `poll` times out would never fire.

`waitpid` has no timeout, so the new `CollectStatus` asks with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. I considered waiting for `SIGCHLD` with a timed signal wait, but that would change signal handling inside the test process, which the test programs and their threads may depend on. A process descriptor would avoid the polling, but it needs a recent kernel. The one-millisecond step means an ordinary program is collected slightly later than with a blocking call, which is a small price in tests.

When the deadline passes and the child has not been collected, I send `SIGKILL` and then wait for it without a limit. An uncollected child keeps its process ID, so the signal cannot reach an unrelated process. A milder signal first would need a second grace period and could be ignored. I kill only the started program, not a process group. Giving the child its own group would mean that an interrupt from the terminal no longer reaches it, and that is a change nobody asks for.

There is a small race to get right. The program can exit by itself between the last `WNOHANG` attempt and the kill. In that case `waitpid` returns the program's real exit status, and claiming that it was killed would be false. So the line in `err` is written only when the collected status says that a signal ended the program, and a normal exit is still reported as a normal exit.

The order of the last steps also matters. Today the read ends are closed before `waitpid`. With a deadline, the reading can stop while the program is still writing. Closing the pipes at that moment could end the program with `SIGPIPE` before the check for it, and the result would be a bare -1 with no mention of the limit. So I keep the read ends open until `CollectStatus` has returned.

The result needs no new member. A status of -1 already means that the program did not exit normally, which is true of a killed program. The output read up to that point stays in `out` and `err`, since it is the best evidence of where the program got stuck. The extra line goes at the end of `err`, on a line of its own even if the program's last text had no line feed. It names the limit and nothing from the command line, because the arguments may hold PINs.

Ten minutes is meant to be far more than a helper program needs, though I still have to check that no existing call comes close to it. A slow machine or a run under a memory checker may need more, and a test of the limit needs much less, so the environment variable can set another value. The value has to be a whole number of seconds from 1 to 86400. With "30" the limit is 30 seconds; with "0", "90000", "abc" or an empty value it is 600. The upper bound of one day also keeps the millisecond count well within the `int` that `poll` takes.

Take `/bin/sleep` with the argument 1000 and the variable set to 2. Under the present lines, `poll` waits until sleep exits, about 1000 seconds later, and the result is status 0 with empty output. Under the new lines, `ReadAll` returns after two seconds, `CollectStatus` finds the child still running and kills it, and the result is status -1, empty `out`, and `err` equal to "RunProgram: killed after 2 seconds\n". With `/bin/echo` and the argument hi, both versions give status 0 and `out` equal to "hi\n".

One case deserves a word: a program that exits but leaves a background process holding the pipes open. Today `ReadAll` waits for that process as long as it lives. Now the reading stops at the deadline, and `CollectStatus` finds the program already finished on its first attempt. It reports the real exit status with no extra line, since the program itself did finish. A spawn that fails still skips both steps, so a path to a missing program keeps giving status -1, as an existing test expects.

A test should set the variable to 1 and run a long sleep, then check the status, the line in `err`, and that the call returns in a few seconds. A second test should have a shell close both outputs and then replace itself with the sleep, because that covers the wait after the reading. A third should print some text before it hangs and check that the text survives in `out`. For the interrupted calls, a test can install a handler without `SA_RESTART`, run an interval timer during a short program, and check that the output and the exit status are complete.

@@ -1,21 +1,27 @@
 /*
  * Gives the tests their byte, text, file and process tools. Text forms and data file images are
  * built in memory, while RunProgram starts a program with its output tied to two pipes, has
- * ReadAll drain them, and only then collects the exit status. Failures of the file and process
+ * ReadAll drain them, and only then has CollectStatus fetch the exit status. Both work against one
+ * deadline, ten minutes after the start unless QZ_TEST_PROGRAM_SECONDS names another number of
+ * seconds, and a program that is still running then is killed. Failures of the file and process
  * functions show as an empty string, false or a status of -1; no test assertion is raised here.
  */
 #include "tests/common/test_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -64,22 +70,83 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Reads both pipes until the program has closed them.
-void ReadAll(int outFd, int errFd, CommandResult *result) {
+// A steady clock, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run when the environment does not say, and the most it may ask for.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kMaxLimitSeconds = 86400;
+
+// The pause between two looks at a program that has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep(1);
+
+// The time limit of a program in seconds. A value of the variable that is no whole number from 1
+// to kMaxLimitSeconds counts as not set.
+long ProgramLimitSeconds() {
+    const char *text = getenv("QZ_TEST_PROGRAM_SECONDS");
+    if (text == nullptr) return kDefaultLimitSeconds;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+    return usable ? seconds : kDefaultLimitSeconds;
+}
+
+// The time left as poll takes it: milliseconds, rounded up so that the last wait does not end
+// early, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program until the deadline and stores its exit status. A program that is still
+// running then is killed, and a last line of result->err says so.
+void CollectStatus(pid_t pid, long limitSeconds, Clock::time_point deadline,
+                   CommandResult *result) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The program has not been collected, so its number cannot belong to another process.
+        kill(pid, SIGKILL);
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A program that exited just before the kill still counts as finished.
+        if (waited == pid && WIFSIGNALED(status)) {
+            std::string &err = result->err;
+            if (!err.empty() && err.back() != '\n') err.push_back('\n');
+            err += "RunProgram: killed after " + std::to_string(limitSeconds) + " seconds\n";
+        }
+    }
+    if (waited == pid && WIFEXITED(status)) result->status = WEXITSTATUS(status);
+}
+
+// Reads both pipes until the program has closed them or the deadline has passed.
+void ReadAll(int outFd, int errFd, Clock::time_point deadline, CommandResult *result) {
     // Both pipes are watched together: a program that fills one while the parent waits on the
     // other would block, and neither side would go on.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&result->out, &result->err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // The time left is taken anew each round, so neither a signal nor a program that never
+        // stops writing can move the deadline.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return;
+        int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
             ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
                 // poll skips a negative descriptor and sets its revents to 0, so a finished pipe
                 // is not read again.
                 fds[i].fd = -1;
@@ -142,20 +209,24 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    const long limitSeconds = ProgramLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     pid_t pid = 0;
     // PATH is not searched, so argv[0] has to be a path.
     int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before reading, or the pipes would never report their
-    // end and ReadAll would not return.
+    // end and ReadAll would always run to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned == 0) ReadAll(outPipe[0], errPipe[0], &result);
+    if (spawned == 0) {
+        ReadAll(outPipe[0], errPipe[0], deadline, &result);
+        // The read ends stay open until the status is in: closing them first could end a program
+        // that is still writing with SIGPIPE, and the result would not name the time limit.
+        CollectStatus(pid, limitSeconds, deadline, &result);
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
     return result;
 }
 
